When a serial port cannot be opened, the reason given is only the bare system error text. "Inappropriate ioctl for device" or "Permission denied" tells somebody connecting a sensor little about what to do next.

Please keep the system text at the front, and follow it with a short plain explanation in brackets for these cases: no permission where joining the device's group would help, device busy, not a serial port, no hardware behind the name, and line settings refused. Failures with nothing useful to add, such as a missing device, should read as they do today.

Opening a port can fail at three points in this function: at `open`, at `tcgetattr` and at `tcsetattr`. All three do the same thing, which is to pass `std::strerror(errno)` to `fail`. The reason is therefore correct, but it is written in the vocabulary of system calls. The command line tool passes an `error` string to `open_posix_port`, so this text is probably what its user ends up reading.

The worst case is a path that is not a terminal at all. With `/dev/null` as the path, `open` succeeds and `tcgetattr` then fails with `ENOTTY`, so the reason today is "Inappropriate ioctl for device". Nobody should need to know what an ioctl is to learn that they gave the wrong path. With the new lines the reason becomes "Inappropriate ioctl for device (this is not a serial port)".

The most common case on a fresh machine is probably missing permission. Suppose a device is owned by root and the group `dialout`, with mode 0660, and the user is not in that group. Today the reason is "Permission denied". The remedy is group membership, and the information needed to say so is in the device's own mode and group. The new text is "Permission denied (members of the group dialout may open it)".

That hint must not appear when it would mislead. I give it only if `stat` succeeds, the group has both read and write access, the process does not own the device, and the process is not already in the group. The owner check matters because the owner is judged by the owner bits, so joining the group would not help them. If any of these conditions fails, `access_hint` returns an empty string and the reason stays the plain "Permission denied".

Membership is checked against the running process, through `getegid` and `getgroups`, and not against the group database. A user who has just been added to the group but has not logged in again still lacks the access, and this check agrees with what the kernel decides. For the name I use `getgrgid_r` with a local buffer rather than `getgrgid`, because the latter returns shared static storage and a port may be opened while other threads run. If the lookup finds no name or the buffer is too small, the group's number is shown instead, which is still usable.

The remaining cases need no lookup. `EBUSY` gets "another program may be using it", worded as a possibility because a driver can have other reasons for that code. `EIO`, `ENXIO` and `ENODEV` share one hint, that no serial hardware answers under this name; a device node can exist without a working port behind it, and the failure may then come from `open` or only from `tcgetattr`. `EINVAL` gets "the device does not take these line settings", since `tcsetattr` is where I expect that code.

I considered writing a separate message at each of the three call sites. The same code can come from more than one of them, `EIO` being the clear example, so the cases would be repeated. A single function in the anonymous namespace that takes the error code and the path keeps them together, and each site only changes what it hands to `fail`. Replacing the system text altogether was another possibility, but it is what people search for and it stays exact when a hint is only a guess, so I keep it first and put the hint in brackets after it.

Since the code is passed by value, `errno` is read before anything else runs. That matters here, because `stat`, `getgroups` and the group lookup may all overwrite it. `open_error_text` also copies the `strerror` text into a `std::string` before it calls `access_hint`, so a later library call cannot change the message underneath it.

Codes without a case fall to `default` and keep their present text. A path that does not exist still gives "No such file or directory", which already says everything. What a caller notices is a longer reason for the explained codes, and nothing else about opening changes: the same conditions lead to `fail`, and a successful open never reaches the new functions. Code that compares the whole reason with `strerror` for one of those codes would see a difference, although the system text is still its beginning.

A test can pin most of this without hardware. Opening `/dev/null` should give an empty port and a reason that ends in "(this is not a serial port)", and a missing path should give exactly the `strerror` text for `ENOENT`. The permission hint is harder to pin, because it depends on the user and the groups the test runs under. A file owned by the test's own user with mode 0 should give the plain "Permission denied", provided the test does not run as root.

@@ -9,13 +9,16 @@
 #include "simulator/serial_port.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "common/text.h"
 
@@ -80,6 +83,58 @@
     }
 }
 
+// True when this process runs with the group, as its effective group or a supplementary one.
+bool in_group(gid_t id) {
+    if (::getegid() == id) return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int got = ::getgroups(count, groups.data());
+    if (got <= 0) return false;
+    const auto end = groups.begin() + got;
+    return std::find(groups.begin(), end, id) != end;
+}
+
+// The group's name, or its number when the name cannot be looked up.
+std::string group_text(gid_t id) {
+    struct group entry{};
+    struct group* found = nullptr;
+    char buffer[1024];
+    if (::getgrgid_r(id, &entry, buffer, sizeof buffer, &found) == 0 && found) return found->gr_name;
+    return std::to_string(id);
+}
+
+// Names the group that may open the device; empty when joining that group would not help.
+std::string access_hint(const std::string& path) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) return {};
+    constexpr mode_t group_access = S_IRGRP | S_IWGRP;
+    if ((st.st_mode & group_access) != group_access) return {};
+    // The owner is judged by the owner bits alone, whatever the group may do.
+    if (st.st_uid == ::geteuid() || in_group(st.st_gid)) return {};
+    return common::format_text("members of the group %s may open it", group_text(st.st_gid).c_str());
+}
+
+// The system's text for the error, followed by a plain explanation in brackets where there is
+// one: "Inappropriate ioctl for device (this is not a serial port)".
+std::string open_error_text(int code, const std::string& path) {
+    std::string text = std::strerror(code);
+    std::string hint;
+    switch (code) {
+        case EACCES: hint = access_hint(path); break;
+        case EBUSY: hint = "another program may be using it"; break;
+        case ENOTTY: hint = "this is not a serial port"; break;
+        // A device node can exist without a port behind it; some fail only at tcgetattr.
+        case EIO:
+        case ENXIO:
+        case ENODEV: hint = "no serial hardware answers under this name"; break;
+        case EINVAL: hint = "the device does not take these line settings"; break;
+        default: break;
+    }
+    if (!hint.empty()) text += " (" + hint + ")";
+    return text;
+}
+
 // Closes the descriptor when the last port function holding it is destroyed; close() sets fd to
 // -1, so it is not closed a second time here.
 struct PosixFd {
@@ -97,13 +152,13 @@
         return SerialPort{};
     };
     const int fd = ::open(s.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return fail(std::strerror(errno));
+    if (fd < 0) return fail(open_error_text(errno, s.path));
     // The holder exists before configuration starts, so a failing tcgetattr or tcsetattr still
     // closes the descriptor when `holder` goes out of scope.
     auto holder = std::make_shared<PosixFd>();
     holder->fd = fd;
     termios t{};
-    if (::tcgetattr(fd, &t) != 0) return fail(std::strerror(errno));
+    if (::tcgetattr(fd, &t) != 0) return fail(open_error_text(errno, s.path));
     ::cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
     t.c_cflag &= ~CSIZE;
@@ -139,7 +194,7 @@
     // by poll in read_byte.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    if (::tcsetattr(fd, TCSANOW, &t) != 0) return fail(std::strerror(errno));
+    if (::tcsetattr(fd, TCSANOW, &t) != 0) return fail(open_error_text(errno, s.path));
 
     SerialPort port;
     port.write = [holder](std::string_view text) {
